The permission monitor tests can only change a permission through the simulated desktop, and the desktop announces each change with a notice. So they cannot set up a permission that is granted or revoked silently, although the once-a-second poll and an explicit refresh exist for that case. Please let a test decide the answer itself. Cover a silent grant found by the poll, a silent loss that stays unnoticed until a refresh, a refresh that gets ahead of the notice's delayed check, and a loss between two runs that is reported once. Otherwise these paths can break unnoticed.

The check that `make` hands to the monitor counts itself in `checks` and returns `desktop.windowManagerPresent()`. That is the only source of an answer for a monitor built by the fixture. The answer changes through `setWindowManagerPresent`, and `SimDesktop` sends the trust-change notice whenever that value changes. In this fixture a change of permission and a notice about it therefore always come together.

That matters because `PermissionMonitor` promises more than a reaction to notices. While the permission is missing, it checks every second. While the permission is granted, it does no periodic work and checks again only on `refresh` or 0.4 s after a notice. The poll is there for a grant that nobody announces. With a fixture that always announces, the notice's check usually gets there first, and a poll that ran but ignored its result could go undetected.

I want the fixture to have one more input, an optional answer that replaces the desktop's when a test sets it. I make it a `std::optional<bool>` member called `answer`, and the check returns `answer.value_or(desktop.windowManagerPresent())`. An unset `answer` gives exactly the desktop's value, so a test that does not touch the member keeps the behaviour it has now. `value_or` still evaluates the desktop read when `answer` is set, but that read has no effect on the monitor.

I could avoid a new member by choosing the timing so that the poll wins. If the permission returns 0.7 s after a monitor is built while it is missing, the poll is due at 1.0 s and the notice's check at 1.1 s. That does exercise the poll, but a notice is still on its way, and the test depends on a gap of 0.1 s. It also cannot express a loss that goes unannounced while the permission is granted, because there is no poll then. An unannounced answer states both situations directly.

Leaving out the custom check and using the monitor's default one does not help either. By its contract, the default check reads accessibility from the window manager, screen recording as granted, and ids it does not know as missing. None of these gives a test a value that it can flip quietly.

Take a concrete sequence for the poll. The monitor is built at 0 s with the permission missing, the clock moves to 1 s, and the permission is then granted. Under the present check the only way to grant it is `setWindowManagerPresent(true)`. That schedules a check for 1.4 s, so the notice finds the grant before the poll due at 2 s. With `answer = true` nothing is scheduled, and `queue.waiting()` stays at 1, which is the poll itself. At 1.5 s the monitor still says missing, and at 2 s the third check finds the grant.

When that poll finds the grant, I want the test to pin everything that should follow. `changes` holds one `landed`, `published` holds one `true`, `polling()` is false and the queue is empty. I advance by 1, 0.5 and 0.5 seconds because these values are exact in binary floating point, so the due time at 2 s is reached without rounding.

I use the photos permission for this case, since it is not the one that the window manager answers for. That also lets the test look at the stored flag. The monitor remembers a grant under `grant.<id>.seen`, and `seen()` reads only the accessibility key. I give `seen` an id argument that defaults to `"accessibility"`, so a call without arguments still reads `grant.accessibility.seen`. I keep the literal as the default instead of taking it from `Permission`, because the key is a stored name and a test should fail if it changes. The photos flag must then be true, while the accessibility flag must stay absent.

The second example is a silent loss. The monitor is built with `answer = true`, the answer becomes false, and 10 s pass. `checks` must still be 1, the one from construction, and `granted()` must still be true, because a granted permission is not polled. That is the documented price of doing no periodic work, and a test should record it as intended. One `refresh` then reports `lost`, publishes `false` and starts the poll. A second `refresh`, after the answer is true again, reports `landed`, publishes `true` and leaves nothing in the queue.

A related case needs the desktop's own notice, so it leaves `answer` unset. After `setWindowManagerPresent(false)`, a test calls `refresh` at once and the loss is known without waiting for the 0.4 s. The notice's check still runs later and finds the same answer. The subscribers must hear about the loss once, so after 0.4 s `checks` is 3, while `changes` and `published` have one entry each. The poll started by the refresh is due only at 1 s, so it does not disturb that count.

The last case is the purpose of the stored flag, which is to notice a loss that happened between two runs. The nearby check with `noMemory` covers a monitor that remembers nothing. The opposite situation is a monitor that inherits a flag from an earlier one. In the fixture a run is simply the lifetime of a monitor, and `defaults` outlives it. A first monitor sees the grant and goes away, the answer becomes false, and a second monitor is built.

That second monitor must leave the flag alone at construction, because otherwise `lostSinceSeen` would have nothing to go on. It must then return true once and false the next time. A third monitor, still without the permission, must return false, which shows that the report is used up in the store and not only in the object. I do not assert what the flag holds after the report, since that could be either false or absent and the contract does not say. `changes` stays empty throughout, because the state that a monitor reads at construction is not a change.

The comment at the top explains how a desktop change travels through the notice, the delayed check and the poll. It needs a sentence about the second way to change the answer, or a reader will assume that a notice always comes first. The new member gets its own comment for the same reason, stating that unset means the desktop decides.

No production code has to change, since these cases follow from the contract that the monitor's header already states. The risk is low: `answer` starts empty for each test because a fresh fixture is built each time, and the monitors remain locals that are destroyed before it. What the tests gain is that a broken poll, a refresh that tells subscribers twice, or a loss report that repeats on the next start would each fail a test with a name that says so.

@@ -3,7 +3,8 @@
  * The clock, main queue, desktop and stored defaults are simulated, so time passes only when a
  * test advances the queue. A change on the desktop sends a notice, the notice schedules a check
  * 0.4 s later, and a check that finds a new answer reaches both onChange and the onGranted
- * subscribers. While the permission is missing, a one-second poll runs as well.
+ * subscribers. While the permission is missing, a one-second poll runs as well. A test can also
+ * set the answer by hand; such a change sends no notice, so only the poll or a refresh finds it.
  */
 #include "wendrix/system/PermissionMonitor.h"
 
@@ -36,13 +37,16 @@
     std::vector<Change> changes;
     std::vector<bool> published;
     int checks = 0;
+    // What the check answers in place of the desktop; unset, the desktop decides. Changing it sends
+    // no notice, as with a permission the system grants or takes away silently.
+    std::optional<bool> answer;
 
     std::unique_ptr<PermissionMonitor> make(const Permission& permission = Permission::accessibility()) {
         auto m = std::make_unique<PermissionMonitor>(
             permission, desktop, queue,
             [this] {
                 ++checks;
-                return desktop.windowManagerPresent();
+                return answer.value_or(desktop.windowManagerPresent());
             },
             &defaults);
         // The handler is attached only after construction, so the monitor's first reading cannot
@@ -50,7 +54,9 @@
         m->onChange = [this](Change c) { changes.push_back(c); };
         return m;
     }
-    std::optional<bool> seen() { return defaults.boolean("grant.accessibility.seen"); }
+    std::optional<bool> seen(const std::string& id = "accessibility") {
+        return defaults.boolean("grant." + id + ".seen");
+    }
 };
 
 } // namespace
@@ -96,6 +102,29 @@
     EXPECT_EQ(published, (std::vector<bool>{false, true}));
 }
 
+TEST_F(MonitorTest, ThePollFindsAGrantWithoutANotice) {
+    answer = false;
+    auto monitor = make(Permission::photos());
+    auto subscription = monitor->onGranted([this](bool g) { published.push_back(g); });
+    queue.advance(1);
+    EXPECT_FALSE(monitor->granted());
+    EXPECT_EQ(checks, 2) << "construction and the first poll";
+
+    answer = true;
+    EXPECT_EQ(queue.waiting(), 1u) << "no notice went out: only the poll waits";
+    queue.advance(0.5);
+    EXPECT_FALSE(monitor->granted()) << "the next poll is due at 2 s";
+    queue.advance(0.5);
+    EXPECT_TRUE(monitor->granted());
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(changes, std::vector<Change>{Change::landed});
+    EXPECT_EQ(published, std::vector<bool>{true});
+    EXPECT_FALSE(monitor->polling());
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(seen(Permission::photos().id), true);
+    EXPECT_EQ(seen(), std::nullopt) << "the grant is remembered under its own id only";
+}
+
 TEST_F(MonitorTest, RefreshesWithTheSameAnswerTellNobody) {
     desktop.setWindowManagerPresent(false);
     // The notice went out before the monitor existed, so the one job waiting at the end is the
@@ -109,6 +138,41 @@
     EXPECT_TRUE(changes.empty()) << "the state read at construction is no change";
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(queue.waiting(), 1u) << "refreshing never doubles the poll";
+}
+
+TEST_F(MonitorTest, ALossWithoutANoticeWaitsForARefresh) {
+    answer = true;
+    auto monitor = make();
+    auto subscription = monitor->onGranted([this](bool g) { published.push_back(g); });
+    answer = false;
+    queue.advance(10);
+    EXPECT_TRUE(monitor->granted()) << "nothing has looked since construction";
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(changes.empty());
+
+    monitor->refresh();
+    EXPECT_FALSE(monitor->granted());
+    EXPECT_TRUE(monitor->polling());
+    EXPECT_EQ(changes, std::vector<Change>{Change::lost});
+
+    answer = true;
+    monitor->refresh();
+    EXPECT_TRUE(monitor->granted());
+    EXPECT_EQ(changes, (std::vector<Change>{Change::lost, Change::landed}));
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+    EXPECT_EQ(queue.waiting(), 0u) << "the refresh that found the grant ended the poll";
+}
+
+TEST_F(MonitorTest, ARefreshAheadOfTheNoticesCheckTellsOnce) {
+    auto monitor = make();
+    auto subscription = monitor->onGranted([this](bool g) { published.push_back(g); });
+    desktop.setWindowManagerPresent(false);
+    monitor->refresh();
+    EXPECT_FALSE(monitor->granted()) << "a refresh does not wait for the notice's 0.4 s";
+    queue.advance(0.4);
+    EXPECT_EQ(checks, 3) << "construction, the refresh and the notice's check";
+    EXPECT_EQ(changes, std::vector<Change>{Change::lost});
+    EXPECT_EQ(published, std::vector<bool>{false});
 }
 
 TEST_F(MonitorTest, EveryNoticeSchedulesItsOwnCheck) {
@@ -137,6 +201,22 @@
 
     PermissionMonitor noMemory(Permission::accessibility(), desktop, queue);
     EXPECT_FALSE(noMemory.lostSinceSeen());
+}
+
+// Each monitor stands for one run of the application; the stored defaults outlive them all.
+TEST_F(MonitorTest, ALossBetweenTwoRunsIsReportedOnce) {
+    answer = true;
+    EXPECT_TRUE(make()->granted());
+    answer = false;
+    {
+        auto secondRun = make();
+        EXPECT_EQ(seen(), true) << "building while missing leaves the flag of the run before";
+        EXPECT_TRUE(secondRun->lostSinceSeen());
+        EXPECT_FALSE(secondRun->lostSinceSeen());
+    }
+    auto thirdRun = make();
+    EXPECT_FALSE(thirdRun->lostSinceSeen()) << "the second run reported it already";
+    EXPECT_TRUE(changes.empty()) << "the state read at construction is no change";
 }
 
 TEST_F(MonitorTest, AGoneMonitorIsNeverCheckedAgain) {
